When a project cannot be saved because a box holds no number, the error quotes the box's text but does not say which box it is. For an empty box the user sees only a pair of quotes. It also stops at the first bad box, so several slips take several attempts to save. The error from `EscreveSld` should name the field it complains about. It should also name up to five further fields without a number, and give a count of any beyond those. Callers must still get an `ErroConversao` carrying the first bad box's text.

`EscreveSld` turns each box into a file field through the local lambda `campo`, which calls `LeCaixa` and formats the result. `LeCaixa` lets the `ErroConversao` of `LeNumero` through and throws one itself for a value that is not finite. Nothing in the lambda catches it, so the first unreadable box ends the whole function. The lambda knows the field, because it receives `Campo c`, but that knowledge is lost when the exception leaves.

The message of `ErroConversao` is built from the text and the separator alone. That is enough beside a single box, but a project file has more than twenty. Suppose the separator is a comma, page 11 has been reached, the width box holds "12.5" and the height box is empty. Today the user reads "'12.5' não é um número. Use «,» como separador decimal." and has to find that text on the pages. After correcting it, the next attempt fails with "'' não é um número", which gives nothing to search for.

The table of inputs already has what is needed. `RecusaDoCampo` takes a message and adds a "Campo: " line with the field's name and page, and `NomeParaUsuario` gives that name alone. I use both, so the wording matches other refusals that go through the same helper, and no second set of labels appears here.

Callers rely on the exception type and on `texto()`, so both have to stay. The constructor of `ErroConversao` fixes its own message and the class has no place for a field. I therefore derive a class from it inside the anonymous namespace, copy the first error into the base and override `what()`. Any handler that catches `ErroConversao` by reference keeps working and gets the longer message. Throwing a plain `ErroSopralis` with the new text would be shorter, but it would bypass those handlers and lose `texto()`.

To report more than one box, the lambda has to carry on after a failure. It catches `ErroConversao`, keeps the first one in an optional, records the field in a vector and returns a blank field of the requested width. The blank only lets the rest of the function run. In particular, the opening-area lines call `movel.front()`, which needs a non-empty string. Just before the return, if an error was kept, the function throws, so a text with blanks in it never reaches the caller.

Catching only `ErroConversao` is deliberate. The `logic_error` and `invalid_argument` that the formatting can raise signal programming faults, not something the user typed, so they should still propagate at once. The boxes are visited in the same sequence as before, so the first error kept is the one that is thrown today, and `texto()` returns the same string.

For the example above, the new message starts with the same sentence about '12.5' and the comma, continues with the "Campo: " line for the width, and ends with "Também sem número: h (Geometria)." on a line of its own. If the width is the only bad box, `LinhaDasOutras` returns an empty string and the message stops after the field's name. I separate the extra line with a carriage return, which is the line break the program's message boxes use.

The list needs a bound, because a project with most of its boxes cleared would otherwise fill the message with names. I stop at five further fields and count the rest. With nine bad boxes, the first gets its own "Campo: " line, the next five are named and the line closes with "e mais 3.". With six bad boxes all of them are named and no count appears. Five is a choice of readability; nothing else depends on it.

The rule for boxes on pages the project has not finished stays ahead of all this. An empty box whose page is at or beyond `paginaAlcancada` is replaced by "0" before it is read, so it is never recorded as an error. When every box reads as a number, the catch never runs and the text returned is the same as now. The one visible difference is the longer `what()`, so any code that compares that message in full still has to be checked.

A test should pin down the two-box case: an `ErroConversao` is caught, `texto()` is "12.5", and the message contains the names of both fields. A single bad box should produce no "Também sem número" line, and nine bad boxes should end with the count 3. One more case should leave a box empty on a page not yet passed alongside a bad box on an earlier page, and check that only the bad one is named.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/campos.h"
 #include "engine/erros.h"
@@ -21,6 +23,9 @@
 constexpr const char* kFimDeLinha = "\r\n";
 constexpr int kN6 = 6;
 constexpr int kN8 = 8;
+// The boxes without a number that a refusal names after the first one; any
+// beyond them are only counted.
+constexpr std::size_t kMaxOutras = 5;
 
 // Adds one to a string of decimal digits.
 void Incrementa(std::string& digitos) {
@@ -69,6 +74,37 @@
   return unidades;
 }
 
+// The line of a refusal that names the boxes after the first of `campos`;
+// empty when the first is the only one.
+std::string LinhaDasOutras(const std::vector<Campo>& campos) {
+  if (campos.size() < 2) return {};
+  const std::size_t fim = std::min(campos.size(), kMaxOutras + 1);
+  std::string linha = "\rTambém sem número: ";
+  for (std::size_t i = 1; i < fim; ++i) {
+    if (i > 1) linha += ", ";
+    linha += NomeParaUsuario(campos[i]);
+  }
+  if (campos.size() > fim) linha += " e mais " + std::to_string(campos.size() - fim);
+  linha += '.';
+  return linha;
+}
+
+// The refusal of a project with boxes that hold no number. To whoever
+// catches it, it is the ErroConversao of the first of them, with its text;
+// the message also names that box and the others, so that one attempt to
+// save shows what there is to correct.
+class ErroCaixasSemNumero : public ErroConversao {
+ public:
+  // `campos`: the boxes in the order of the lines, at least one.
+  ErroCaixasSemNumero(const ErroConversao& primeiro, const std::vector<Campo>& campos)
+      : ErroConversao(primeiro),
+        mensagem_(RecusaDoCampo(primeiro.what(), campos.front()) + LinhaDasOutras(campos)) {}
+  const char* what() const noexcept override { return mensagem_.c_str(); }
+
+ private:
+  std::string mensagem_;
+};
+
 double LeCaixa(const std::string& texto, char separador) {
   const double v = LeNumero(texto, separador);
   if (!std::isfinite(v)) throw ErroConversao(texto, separador);
@@ -91,6 +127,9 @@
 
 std::string EscreveSld(const EntradasSld& e, char separador) {
   std::string arquivo;
+  // The boxes that hold no number, and the error of the first of them.
+  std::vector<Campo> semNumero;
+  std::optional<ErroConversao> primeiroErro;
   const auto linha = [&](const std::string& conteudo) {
     arquivo += conteudo;
     arquivo += kFimDeLinha;
@@ -98,7 +137,15 @@
   const auto campo = [&](const std::string& texto, Campo c, int largura) {
     const bool vazia = texto.find_first_not_of(" \t") == std::string::npos;
     const std::string caixa = vazia && DadosDe(DadosDe(c).etapa).pagina >= e.paginaAlcancada ? "0" : texto;
-    return FormataCampo(LeCaixa(caixa, separador), largura, CasasDaCaixa(caixa, separador));
+    try {
+      return FormataCampo(LeCaixa(caixa, separador), largura, CasasDaCaixa(caixa, separador));
+    } catch (const ErroConversao& erro) {
+      // Blanks hold the place while the other boxes are read; the text
+      // formed with them is never returned.
+      if (!primeiroErro) primeiroErro.emplace(erro);
+      semNumero.push_back(c);
+      return std::string(static_cast<std::size_t>(largura), ' ');
+    }
   };
   const auto n6 = [&](const std::string& caixa, Campo c) { return campo(caixa, c, kN6); };
 
@@ -127,6 +174,7 @@
   // Always written, and the last numbered line: readers before the ninth
   // rule stop at line 23.
   linha(e.incluiMoveisCpi ? "1" : "0");
+  if (primeiroErro) throw ErroCaixasSemNumero(*primeiroErro, semNumero);
   return arquivo;
 }
 
